Saving a JPEG 2000 picture with a print resolution above 1310 dpi reports success, but the file carries no resolution, so high-resolution scans lose their print size. Resolutions from 1311 up to 65535 dpi should be stored exactly too. Files at lower resolutions must stay the same.

WriteJp2 only calls AddCaptureResolution when picture.dpi is positive and picture.dpi * 50 is at most 65535. The reason is the 'resc' box, which holds grid points per metre as N / D x 10^E with N and D written through U16be. The present code knows a single form, dpi x 50 / 127 x 10^2, whose numerator stops fitting 16 bits after 1310 dpi. Beyond that the condition is false, the box is skipped, and the function still returns kOk. The caller therefore has no sign that the resolution it asked for is missing.

The format itself is not the limit, because the exponent is a separate byte that is always 2 today. The value dpi / 0.0254 equals dpi x 50 / 127 x 10^2, and it also equals dpi x 5 / 127 x 10^3 and dpi / 254 x 10^4. All three are exact, so I can pick the form by the size of dpi and never round. Rounding N to fit, or clamping dpi, would store a slightly wrong resolution for no benefit. I keep the present form wherever it fits, so everything up to 1310 dpi gets the same bytes as before. The new upper limit is 65535 dpi, where dpi itself still fits the numerator.

At 600 dpi both the present and the new code write 30000 / 127 x 10^2. At 2400 dpi the present product is 120000, so no box is written; the new code writes 12000 / 127 x 10^3, about 94488.19 points per metre, which is 2400 / 0.0254. At 19200 dpi, 5 x dpi is too large as well, and the result is 19200 / 254 x 10^4. Comparing dpi directly in the condition also avoids the int overflow that the multiplication by 50 would hit for absurdly large values.

The box length does not change, since only the values of its fields differ. A test should pin the N, D and E fields at the switching points: 1310 and 1311, then 13107 and 13108, plus 65535. Any reader of ours that takes the resolution from this box has to honour the exponent instead of assuming 2; it probably does, but that still has to be checked.

@@ -42,7 +42,9 @@
 
 // Puts the capture resolution (a 'res ' box holding 'resc') at the end of the JP2 header box,
 // moving what follows it along. OpenJPEG has no setting for it. Grid points per metre are
-// N / D x 10^E: dpi x 50 / 127 x 100 is dpi / 0.0254 exactly, and dpi x 50 fits 16 bits.
+// N / D x 10^E, with N and D of 16 bits. dpi / 0.0254 is exactly dpi x 50 / 127 x 10^2, but also
+// dpi x 5 / 127 x 10^3 and dpi / 254 x 10^4: the first of them whose N fits is written. The dpi
+// itself must fit 16 bits.
 bool AddCaptureResolution(OutputFile& out, int dpi) {
     std::uint64_t at = 0;
     const std::uint64_t size = out.Size();
@@ -71,13 +73,21 @@
     out.Write("res ", 4);
     out.U32be(8 + 10);
     out.Write("resc", 4);
-    const auto n = std::uint16_t(dpi * 50);
+    int numerator = dpi * 50, denominator = 127, exponent = 2;
+    if (dpi > 65535 / 5) {
+        numerator = dpi;
+        denominator = 254;
+        exponent = 4;
+    } else if (dpi > 65535 / 50) {
+        numerator = dpi * 5;
+        exponent = 3;
+    }
     for (int i = 0; i < 2; ++i) {  // vertical, then horizontal
-        out.U16be(n);
-        out.U16be(127);
+        out.U16be(std::uint16_t(numerator));
+        out.U16be(std::uint16_t(denominator));
     }
-    out.Byte(2);
-    out.Byte(2);
+    out.Byte(std::uint8_t(exponent));
+    out.Byte(std::uint8_t(exponent));
     out.Seek(at);
     out.U32be(Be32(head) + kResLength);
     out.Seek(out.Size());
@@ -171,7 +181,7 @@
     }
     if (!opj_end_compress(codec.get(), stream.get())) return EncodeResult::kFailed;
     stream.reset();  // hands its last bytes to `out`
-    if (picture.dpi > 0 && picture.dpi * 50 <= 65535 && !AddCaptureResolution(out, picture.dpi))
+    if (picture.dpi > 0 && picture.dpi <= 65535 && !AddCaptureResolution(out, picture.dpi))
         return EncodeResult::kFailed;
     return EncodeResult::kOk;
 }
